The joystick reader in the virtual joypad tests cannot see a whole pad. A pad may have 32 buttons and up to four hats, each hat adding four more, yet the reader stops after 32 buttons and says nothing about the rest. A hat button that is lost or misplaced there would go unnoticed, and its taps are not forgotten by the read. An unplugged joystick that still reports hats also passes as absent. The tests should read all buttons, expose a count that disagrees, and cover full pads, hat-only pads, replugging and the button range with hats.

The `read` helper in `Pads` turns one joystick into a line of text that the tests compare. It copies the buttons into an array of `VirtualJoypads::MAX_BUTTONS` elements and passes the same number to `read_buttons` as the limit. That constant is 32, and it bounds only the buttons given to `plug`. The hats come on top: each one adds four buttons after the others, and `MAX_HATS` is 4, so a full pad has 48 buttons.

The result is a silent truncation. The array is not overrun, because the limit matches its size, but the loop prints only what was copied. Nothing compares that number with `button_count`. For a pad with 32 buttons and four hats, the text holds the first 32 digits and then " hats 4", which looks complete although none of the hat buttons is in it.

A concrete input shows this. After `plug 4 0 32 Full`, `hats 4 4` and `press 4 47`, the present helper gives `'Full' `, then 32 zeros, then ` hats 4`. That is the same text as for a pad at rest. With the larger buffer the digits are 47 zeros followed by a 1, so the pressed button is visible in the position where it belongs.

Taps suffer too. `read_buttons` forgets the taps only of the buttons that it copied, while the helper's comment says that reading forgets the taps. For hat buttons past the 32nd that is untrue today: a tap stays pending in the bank, and no read through the helper ever shows it or clears it. Copying all the buttons makes the comment true for a full pad as well.

I size the buffer from the two existing limits, as `MAX_BUTTONS + 4 * MAX_HATS`, and keep the sum in one constant inside `Pads`, because the array, the call and the new test all need it. Writing 48 would work now but would go stale if either limit moved. Sizing a vector from `button_count` is another option, but then the copy could never exceed the count that the bank itself claims, and the fixed bound is a check in its own right.

A larger buffer alone would leave the silence in place for any later mismatch. So the helper also compares the number of buttons copied with `button_count` and, when they differ, appends the claimed count to the text. The comparison fails with a readable message instead of passing on a shortened line. For a pad whose two numbers agree the text stays as it is, so the existing expectations keep their exact form.

The branch for an absent joystick has a related gap. It checks the axis count, the button count and the name, and returns "-" when all of them are empty. A joystick that is unplugged but still reports hats would therefore pass as absent. The joystick interface defines the hat count as 0 when the device is absent, so I add `hat_count` to that condition. A stale count then reads as "absent but not empty".

The step table has two hat cases, both on a pad with one axis and two buttons of its own. I extend it with a pad that has no buttons of its own. After `plug 5 2 0`, `hats 5 1` and `press 5 2`, the text should be `'' 0.00 0.00 0010 hats 1`, which places the third hat button, down, directly after the axes. Unplugging that pad while another hat button is held must give "-". Plugging it again with four plain buttons must show four zeros and no hats, so that neither the held state nor the hats carry over.

One more step covers `hats` on a pad that already has hats and a pending tap. A hat button is pressed and released, and then `hats` connects the pad afresh with fewer hats before anything reads it. The command is documented as a fresh connection, and a fresh connection starts with every button up, so the tap must be gone. Button 4 is chosen because it still exists afterwards on a pad with one button and one hat, so a leftover tap would have a place to appear.

The full pad deserves a test of its own, since 48 digits in a table row are hard to check by eye. The test builds the expected text from a string of zeros and taps each button in turn. The first read must show exactly that button down, and the second must show the pad at rest. This pins down the order, the end of the range and the forgetting of taps for hat buttons in the same way as for plain ones. Afterwards it holds buttons 31, 32 and 47 across two reads, which covers the border between the pad's own buttons and the hats as well as the last button.

The accepted button range has to move with the hats, and I pin that separately. A pad with two buttons and one hat accepts button 5, while button 6 should be reported as out of range (0 to 5). With three hats the last valid button is 13, and with none it is 1. I have to infer these messages, but the existing step that presses button 3 on a pad with two own buttons and one hat already requires the limit to count the hats. The expected reports also carry line numbers, which count the good lines between the bad ones.

The program itself needs no change for this. The fault lies in the test's view of the joysticks, and I expect the added cases to pass with the documented behaviour of `plug`, `hats` and the bank. If one of them fails, that points to a real disagreement in the hat handling, which the shortened read would probably have hidden.

@@ -12,20 +12,25 @@
 
 // A virtual-joypad file "pads.txt" and the reports it gave.
 struct Pads {
+    // The most buttons one joystick can have: its own, then four for each hat.
+    static constexpr int MAX_WITH_HATS = VirtualJoypads::MAX_BUTTONS + 4 * VirtualJoypads::MAX_HATS;
+
     std::vector<std::string> reports;
     VirtualJoypads pads{"pads.txt", [this](const std::string& r) { reports.push_back(r); }};
 
     // Joystick id as one line: its name, then its axes and its buttons as
     // read now (reading forgets the taps), then its hats when it has any; "-"
-    // when it is not plugged.
+    // when it is not plugged. When the bank counts more or fewer buttons than
+    // it gave, " of N buttons" follows them.
     std::string read(int id) {
         JoystickBank& bank = pads.joysticks();
         if (!bank.present(id))
-            return bank.axis_count(id) || bank.button_count(id) || !bank.name(id).empty()
+            return bank.axis_count(id) || bank.button_count(id) || bank.hat_count(id) ||
+                           !bank.name(id).empty()
                        ? "absent but not empty"
                        : "-";
         float axes[VirtualJoypads::MAX_AXES];
-        uint8_t buttons[VirtualJoypads::MAX_BUTTONS];
+        uint8_t buttons[MAX_WITH_HATS];
         std::string s = "'" + bank.name(id).to_utf8() + "'";
         for (int i = 0, n = bank.read_axes(id, axes, VirtualJoypads::MAX_AXES); i < n; ++i) {
             char text[16];
@@ -33,8 +38,11 @@
             s += text;
         }
         s += " ";
-        for (int i = 0, n = bank.read_buttons(id, buttons, VirtualJoypads::MAX_BUTTONS); i < n; ++i)
+        const int got = bank.read_buttons(id, buttons, MAX_WITH_HATS);
+        for (int i = 0; i < got; ++i)
             s += static_cast<char>('0' + buttons[i]);
+        if (got != bank.button_count(id))
+            s += " of " + std::to_string(bank.button_count(id)) + " buttons";
         if (bank.hat_count(id) > 0)
             s += " hats " + std::to_string(bank.hat_count(id));
         return s;
@@ -74,6 +82,13 @@
         // hats plugs the pad afresh and keeps its name.
         {"plug 3 1 2 Hat Pad\npress 3 1\nhats 3 1\npress 3 3\n", 3, "'Hat Pad' 0.00 000100 hats 1"},
         {"hats 3 2\nhats 3 0\n", 3, "'Hat Pad' 0.00 00"},
+        // A pad with no buttons of its own still has its hat's.
+        {"plug 5 2 0\nhats 5 1\npress 5 2\n", 5, "'' 0.00 0.00 0010 hats 1"},
+        // Unplugging takes the hats and their buttons along.
+        {"release 5 2\npress 5 3\nunplug 5\n", 5, "-"},
+        {"plug 5 0 4\n", 5, "'' 0000"},
+        // hats forgets a tap nobody has read yet.
+        {"plug 9 0 1 Two\nhats 9 2\npress 9 4\nrelease 9 4\nhats 9 1\n", 9, "'Two' 00000 hats 1"},
     };
     Pads p;
     for (const Step& s : steps) {
@@ -81,6 +96,46 @@
         EXPECT_EQ(p.read(s.id), s.reads) << "after \"" << s.bytes << "\"";
     }
     EXPECT_TRUE(p.reports.empty()) << p.reports.front();
+}
+
+TEST(VirtualJoypads, EveryButtonOfAFullPadIsReadHatsIncluded) {
+    Pads p;
+    p.pads.feed("plug 4 0 " + std::to_string(VirtualJoypads::MAX_BUTTONS) + " Full\nhats 4 " +
+                std::to_string(VirtualJoypads::MAX_HATS) + "\n");
+    const std::string rest(Pads::MAX_WITH_HATS, '0');
+    EXPECT_EQ(p.read(4), "'Full' " + rest + " hats 4");
+    // Each button tapped in turn reads as down once, and no other does.
+    for (size_t b = 0; b < rest.size(); ++b) {
+        const std::string number = std::to_string(b);
+        std::string tapped = rest;
+        tapped[b] = '1';
+        p.pads.feed("press 4 " + number + "\nrelease 4 " + number + "\n");
+        EXPECT_EQ(p.read(4), "'Full' " + tapped + " hats 4") << "button " << b;
+        EXPECT_EQ(p.read(4), "'Full' " + rest + " hats 4") << "button " << b;
+    }
+    // Held ones stay down: the last of its own, the first and last of the hats'.
+    p.pads.feed("press 4 31\npress 4 32\npress 4 47\n");
+    std::string held = rest;
+    held[31] = held[32] = held[47] = '1';
+    EXPECT_EQ(p.read(4), "'Full' " + held + " hats 4");
+    EXPECT_EQ(p.read(4), "'Full' " + held + " hats 4");
+    EXPECT_TRUE(p.reports.empty()) << p.reports.front();
+}
+
+TEST(VirtualJoypads, TheButtonRangeGrowsAndShrinksWithTheHats) {
+    Pads p;
+    p.pads.feed("plug 6 0 2\nhats 6 1\npress 6 5\npress 6 6\n");
+    EXPECT_EQ(p.read(6), "'' 000001 hats 1");
+    p.pads.feed("hats 6 3\npress 6 13\nrelease 6 14\n");
+    EXPECT_EQ(p.read(6), "'' 00000000000001 hats 3");
+    p.pads.feed("hats 6 0\npress 6 2\n");
+    EXPECT_EQ(p.read(6), "'' 00");
+    const std::vector<std::string> expected = {
+        "pads.txt:4: button 6 is out of range (0 to 5)",
+        "pads.txt:7: button 14 is out of range (0 to 13)",
+        "pads.txt:9: button 2 is out of range (0 to 1)",
+    };
+    EXPECT_EQ(p.reports, expected);
 }
 
 TEST(VirtualJoypads, EachBadLineIsReportedWithItsNumberAndSkipped) {
